When a claimed queue file is released, its new name may already be taken: an older ".err" file with the same number may still be there, or a ".mai" file may exist under that name. The rename then fails, nobody notices, and the article stays behind as ".inp", where no send run looks for it.

Such a file should still leave the claim, both when it is set aside and when it goes back to the queue. It should keep the usual extension, with a number before it, up to a sensible limit. The file already holding the name must stay untouched. Files whose name is free should be named as today.

A claimed file can leave its ".inp" name in four places without being deleted. ClaimQueueFile gives it back when it can't be opened, ReclaimStaleClaims sorts leftovers into ".mai" or ".err", Claim sets an unusable file aside, and CleanUpConnectionParam returns whatever was not posted. All four call CStdFile::RenameFile with the bare extension. That function is documented never to replace a file, so it answers false when the target name exists.

Three of these callers ignore the result. ReclaimStaleClaims uses it only to decide whether to write its log line. In Claim the consequence is easy to follow: the rename to "err" fails, claimedName is cleared on the next line, and the step returns 1 as if the file had been dealt with. CleanUpConnectionParam behaves the same way, because it clears returnedFiles after the loop whether or not the renames worked.

Take an unusable "Out_0007.inp" in a folder that still holds "Out_0007.err" from an earlier problem. Under the present lines RenameFile returns false and the folder keeps both files, with the new one still called "Out_0007.inp". The send run claims "Out_*.mai" files, so it doesn't see this one again. The next start-up picks it up, but if the article has its end line it becomes "Out_0007.mai", is claimed, fails the same header check and gets stuck again. If the end line is missing, the rename to "err" fails once more and not even the log line appears.

The collision with ".err" is the likelier one. A file set aside probably stays until somebody looks at it, while queue numbers are probably used again once the queue has drained. I still have to check how the queue writer picks its numbers, but the release shouldn't depend on that. A collision with ".mai" needs a new article to take the number while the old one is claimed. It is rarer, but it holds up an article that could be posted.

I want one file-local helper, ReleaseClaim, that all four places call. It first tries the plain extension, so a file whose name is free ends up exactly where it does now. If that name is taken, it puts a number before the extension, starting with 2. In the example above the file becomes "Out_0007.2.err" and the old "Out_0007.err" stays as it is. In the same way, a returned "Out_0012.inp" that meets an existing "Out_0012.mai" becomes "Out_0012.2.mai".

Putting the number in front of the extension has two advantages. RenameFile replaces what follows the name with the text it is given, so "2.err" fits its documented contract and I keep its promise not to overwrite anything. The result also still ends in ".mai" or ".err", so a returned article matches "Out_*.mai" and can be claimed again. This relies on RenameFile cutting at the last dot when it later turns "Out_0012.2.mai" into "Out_0012.2.inp". That is probably so, but I should confirm it. The wording "nach .err verschoben" in the log also stays correct.

Overwriting the older file would be simpler, but it would destroy an article that was kept for inspection, or one waiting to be sent. Keeping the claimed name and trying again later doesn't help either, since the obstacle may never go away. A different extension such as "er2" would avoid the dotted name, but a returned article would then fall out of the queue pattern and the log text would be wrong.

A failed rename doesn't always mean that the name is taken. The source may be gone, or the folder may not be writable. Trying 99 names in that case would be pointless, so after each failure the helper asks access() whether the target exists and gives up at once if it doesn't. If the first 99 names are all taken, it returns false and the file keeps its ".inp" name, which is today's outcome. The rename itself still decides who gets a name, so a file appearing between two attempts costs one more try and is not overwritten.

The callers barely change. ReclaimStaleClaims keeps its condition, but its log line now also appears for a cut file that had to take a numbered name. The order in Claim matters and stays: the file is closed, then released, then claimedName is cleared. The comment at the head of the file should mention the numbered names, because somebody looking through the folder will come across them.

A test should put a ".err" file with known content beside a cut ".inp" of the same number, run ReclaimStaleClaims, and expect the old content unchanged, the cut article under "Out_0007.2.err" and no ".inp" left. A second case should do this with a complete article and an existing ".mai", then claim both files to show that the numbered one is still part of the queue. A third should take "2.err" as well and expect "3.err". The plain case without a collision should keep its present names.

@@ -4,7 +4,8 @@
  * and ProcessNntpReply lead the dialogue, and SendArticle sends the text before Receive waits for
  * the verdict. The claimed name in the state says who owns the file: it is deleted on success, set
  * aside as ".err" when unusable, and otherwise listed for return. CleanUpConnectionParam must run
- * at the end, since it gives those files back as ".mai".
+ * at the end, since it gives those files back as ".mai". A released file never replaces another
+ * one: if its name is taken, it gets a number before the extension, such as "Out_0007.2.err".
  */
 #include "news/CSendNews.h"
 
@@ -74,6 +75,27 @@
     return endsWith("\n.\r\n") || endsWith("\n.\n");
 }
 
+// Names tried for one released file, the plain one included.
+constexpr int kMaxReleaseNames = 99;
+
+// Ends the claim on the ".inp" file `path` by moving it to `extension` ("mai" or "err"). If that
+// name is taken, "Out_0007.2.err", "Out_0007.3.err" and so on are tried, so that the file doesn't
+// stay behind as ".inp", where no send run looks for it. The number stands before the extension,
+// so a returned article still matches "Out_*.mai". False when the file kept its claimed name.
+bool ReleaseClaim(const std::string& path, const std::string& extension) {
+    // Without the three letters of the extension, but with the dot.
+    const std::string stem = path.substr(0, path.size() - 3);
+    for (int number = 1; number <= kMaxReleaseNames; ++number) {
+        const std::string ending = number == 1 ? extension : std::to_string(number) + "." + extension;
+        // RenameFile never replaces a file, so the rename itself decides who gets the name.
+        if (CStdFile::RenameFile(path, ending)) return true;
+        // Only a taken name is worth another try. Any other failure, such as a missing file or a
+        // folder that can't be written, would meet the next name as well.
+        if (::access((stem + ending).c_str(), F_OK) != 0) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 CSendNews::CSendNews() { m_TimeoutsOnConnectionTimer = true; }
@@ -97,7 +119,7 @@
         if (!opened->IsOpen()) {
             // The name is given back, because a claim that nobody can read would keep the article
             // out of the queue.
-            CStdFile::RenameFile(claimed, "mai");
+            ReleaseClaim(claimed, "mai");
             continue;
         }
         listed.Claimed();
@@ -140,7 +162,8 @@
         // A claim cut short by a crash: a whole article is sent again, a
         // cut one is kept aside.
         const bool complete = EndsWithEndLine(path);
-        if (CStdFile::RenameFile(path, complete ? "mai" : "err") && !complete)
+        // A numbered name keeps the extension, so the log text holds for it too.
+        if (ReleaseClaim(path, complete ? "mai" : "err") && !complete)
             g_LogFile.AddLineText(kServerLog, "Unvollst\xE4ndige News-Warteschlangendatei %.255s nach .err verschoben.",
                                   StrPrintable(entry).c_str());
     }
@@ -184,7 +207,8 @@
         // Closed before the rename. The name is then cleared, so that the cleanup doesn't put the
         // bad file back into the queue.
         CloseQueueFile(state);
-        CStdFile::RenameFile(state.claimedName, "err");
+        // A file set aside earlier under the same number is kept beside this one.
+        ReleaseClaim(state.claimedName, "err");
         state.claimedName.clear();
         return 1;
     }
@@ -303,7 +327,9 @@
         CloseQueueFile(*state);
         if (!state->claimedName.empty()) state->returnedFiles.push_back(state->claimedName);
         state->claimedName.clear();
-        for (const std::string& name : state->returnedFiles) CStdFile::RenameFile(name, "mai");
+        // An article whose old name has been taken meanwhile goes back under a numbered one, which
+        // a later run finds like any other.
+        for (const std::string& name : state->returnedFiles) ReleaseClaim(name, "mai");
         state->returnedFiles.clear();
     }
     m_Done = true;
